Key texts longer than 2147483647 bytes are not checksummed over their real length, neither when the AES key is derived nor in `Cipher::MakeKeyText`. Support such long texts so that all their bytes count towards the result. Keys for shorter texts must stay exactly as they are, because sealed data depends on them.

`DeriveKey` and `Cipher::MakeKeyText` both compute a CRC-32 over a text, and both cast its length to `std::int32_t` because that is the type `Crc32` takes. The length itself is a `std::size_t`, from `std::strlen` in one place and `source.size()` in the other. Above 2147483647 the cast no longer holds the real length. It yields either a negative number, zero or a much smaller positive one, so the checksum does not describe the whole text.

`CCrcUtil` already offers what is needed: `Crc32Update` takes a `std::size_t` length and continues a `Crc32`, with the documented guarantee that `Crc32(a+b) == Crc32Update(Crc32(a), b)`. I put this in one helper, `TextCrc`, which runs `Crc32` over as many bytes as its count can hold and passes the remainder to `Crc32Update`. I could call `Crc32Update` alone, starting from the preset 0xFFFFFFFF, but that would copy a detail of the checksum into this code. Rejecting long texts is the other choice, but `DeriveKey` returns nothing through which it could report that. Sharing the helper also keeps the two places from drifting apart.

For "123456789", `MakeKeyText` gives "340BC6D9" today, and it still does, because all nine bytes go through the same `Crc32` call. For a text of 4294967305 bytes, the present cast typically yields 9, so only the first nine bytes are counted. With `TextCrc`, `Crc32` covers the first 2147483647 bytes and `Crc32Update` covers the other 2147483658. A text of exactly 2147483647 bytes still needs only `Crc32`, and an empty key text still reaches it with length 0.

The callers I know of pass MAC addresses and tokens, so the short path has to stay identical. A test should pin the "123456789" result and check that a previously sealed text still opens. A test of the long path needs more than 2 GiB of memory, so it probably belongs outside the normal unit run. It can compare `MakeKeyText` with a checksum built piecewise through `Crc32Update`.

@@ -12,11 +12,22 @@
 namespace {
 constexpr std::size_t kBlock = CAesEcb::kBlock;
 
+// Crc32 over a text of any length: what its signed 32-bit count cannot hold is left to
+// Crc32Update, which continues the same checksum.
+std::uint32_t TextCrc(const char* text, std::size_t length) {
+    constexpr std::size_t kMaxCount = INT32_MAX;
+    const CCrcUtil* util = CCrcUtil::GetInstance();
+    auto* data = reinterpret_cast<const unsigned char*>(text);
+    std::size_t first = std::min(length, kMaxCount);
+    std::uint32_t crc = util->Crc32(data, static_cast<std::int32_t>(first));
+    if (first == length) return crc;
+    return util->Crc32Update(crc, data + first, length - first);
+}
+
 // The AES key: the sixteen characters "%08X%08X" of the key text's CRC and its complement.
 void DeriveKey(const char* keyText, unsigned char* key) {
     const char* text = keyText ? keyText : "";
-    std::uint32_t crc = CCrcUtil::GetInstance()->Crc32(
-        reinterpret_cast<const unsigned char*>(text), static_cast<std::int32_t>(std::strlen(text)));
+    std::uint32_t crc = TextCrc(text, std::strlen(text));
     char digits[kBlock + 1];
     std::snprintf(digits, sizeof digits, "%08X%08X", crc, ~crc);
     std::memcpy(key, digits, kBlock);
@@ -103,9 +114,7 @@
 
 std::string Cipher::MakeKeyText(const std::string& text) {
     const std::string source = text.empty() ? platform::NewUuidText() : text;
-    std::uint32_t crc =
-        CCrcUtil::GetInstance()->Crc32(reinterpret_cast<const unsigned char*>(source.data()),
-                                       static_cast<std::int32_t>(source.size()));
+    std::uint32_t crc = TextCrc(source.data(), source.size());
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08X", crc);
     return digits;
